Cutting a service answer down to the few keys we keep costs far more than it should. To read two keys of each crew member, one path per picture or one media type per credit, the reduction first duplicates the complete objects, including everything it then throws away. Choosing a logo also duplicates and reorders the entire logo list to return one path. Please make the reductions and the logo choice copy only what ends up in the result. The resulting documents, their order and limits, the chosen logo and what mapElements gives its callers must stay exactly as they are.

The purpose of this code is to keep a small part of a large answer, yet nearly every step begins by copying the large part. mapElements returns std::vector<Json>, so each object it picks is a deep copy with all its nested values. The functions that build documents use it as their ordinary way of walking a list, and so they pay for those copies even when they read one or two keys.

directors is the plainest case. It calls mapElements on the crew list without a limit, which copies every crew member, and then looks only at "job" and "name". Both reads also go through get<std::string>(), which creates another temporary string. gallery copies picture objects to read "file_path", and reducedList receives copied elements from which copied then takes the named keys a second time.

person does the most wasted work. Its loop runs over copies of all objects in the "combined_credits" cast list, including credits whose media type is neither "movie" nor "tv". It also keeps looping after credits has reached kPersonCredits, because the size is only tested inside the condition for the push. The credits beyond the limit have already been copied by then, and none of them can enter the document.

preferredLogo copies all logos, sorts the copies with std::stable_sort and returns the first one with a text path. The score lambda runs twice per comparison, and each run can create std::string copies of the language code. All of that serves to find one minimum. The repository calls preferredLogo and details on the same answer, so both costs fall on a single details request.

The answer is a const Json& that outlives each of these functions, so nothing needs to own the elements while it reads them. I introduce objectsOf, which applies the same rules as mapElements but returns std::vector<const Json*>. The pointers lead into the answer, they are used only inside the function that asked for them, and none is stored in a document. The path helper already works under the same lifetime rule, so this adds no new kind of risk.

Changing mapElements itself to return pointers would be the shorter route, but I rule it out. MetadataDetails, the repository and CollectionController all iterate over its result as Json values, and MetadataDetails returns that vector directly as its own result. Some of those callers probably keep the elements longer than the document they came from. So mapElements keeps its signature and still returns copies, and it now fills them from objectsOf, which leaves one place that decides what a usable element is.

A callback that visits each element would avoid even the vector of pointers. However, gallery wants backdrops and posters as one sequence, and the other loops read more naturally as plain range-for loops. A pointer per element is negligible beside a copied object, so I prefer the vector.

person needs its media type test before the limit, not after it. I therefore let objectsOf take an optional predicate, and the limit counts only the objects that pass. For a list holding a credit of media type "person", a movie A and a series B, the present loop copies all three, moves A and B into credits and then reduces them. The new lines point at A and B and copy only their named keys. Both give A and B in that order, and the first credit uses up no place in either version. Once the limit is reached, the walk now stops.

With that in place, reducedList can take the list pointer, the limit and the keys directly, plus the predicate for person. The cast, the episodes, the credits and the discover results then all go through one call that copies nothing but the kept keys. The key lists themselves must not change in content or order, because they determine the order in the stored document.

For text values I add textOf, which returns a pointer to the string inside the answer, or null when the key is missing or holds something else. It relies on get_ptr from the JSON library, which yields null for a value of another type, so it covers both the present null test and the is_string test. Take a crew of "Director of Photography" Bo, "Director" Ana and "Director" Cy. Today the code copies three objects and gives "Ana, Cy"; the new lines copy no object and give the same text, since the job comparison is still exact.

In preferredLogo a single pass can replace the sort. A stable sort followed by the first element with a text path yields the lowest score among the logos that have such a path, and the earliest one among equals. The loop skips logos without a text path, and replaces its candidate only when the new score is strictly lower. That strict comparison is what preserves the service's order. A score of 0 cannot be beaten, so the loop can end there.

As an example, take the language "de-DE" and the logos fr "/fr.png", null "/none.png", en "/en.png" and de "/de.png". Their scores are 3, 2, 1 and 0, so the candidate moves through all four and ends at "/de.png", which is also what the sorted list yields. If the de logo has a null path instead, the sort puts it first and the present loop passes over it to "/en.png". The new loop skips it before scoring and also ends at "/en.png".

The remaining edge cases follow from the null handling. gallery can use path for both picture lists, because a missing "images" gives null, and objectsOf turns null or anything other than an array into an empty vector. Backdrops are still placed before posters, so a backdrop still wins over a poster with the same address. An empty text as a logo path is still accepted as text, as it is now. With std::stable_sort gone, the algorithm header has no use here, and the comments that describe copying, moving and sorting need new wording.

No result changes, so the present tests for directors, gallery, logo choice and discover should hold as they stand. Beyond them, a test should pin two logos of equal score where the first one must win, and a best-language logo without a text path that must give way to the next best. For person, it should use a list with more titled credits than the limit and other media types mixed in, and check that the first titled ones fill every place. I would also compare the input of each function before and after the call, since reading in place makes it more important that the answer stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Cuts the service's large answers down to the few keys the application reads. Each kind of answer
  * has one function that takes the parsed answer and builds a new document, leaving the input
- * untouched. They share the same steps: mapElements picks the usable objects of a list up to a
- * limit, copied takes over the named keys, and reducedList does that for a whole list. The details
- * document also gets values worked out here: the directors, the gallery and a running time. Its
- * logo path comes from the caller, who finds it with preferredLogo.
+ * untouched. They read the answer in place and copy only what a document keeps: objectsOf points at
+ * the usable objects of a list up to a limit, copied takes over the named keys, and reducedList does
+ * both for a whole list. mapElements is the copying form of objectsOf for callers elsewhere. The
+ * details document also gets values worked out here: the directors, the gallery and a running time.
+ * Its logo path comes from the caller, who finds it with preferredLogo.
  */
 #include "MetadataDocuments.h"
 
@@ -13,8 +14,10 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace MetadataDocuments {
 
@@ -41,79 +44,20 @@
     return out;
 }
 
-// Gives null when either step is missing, which mapElements accepts as an empty list. The result
-// is only to be used while `from` lives.
-const Json* path(const Json& from, const char* first, const char* second)
-{
-    const Json* outer = JsonText::member(from, first);
-    return outer ? JsonText::member(*outer, second) : nullptr;
-}
-
-// Takes the first number and skips other values: [null, 45, 50] gives 45, and a list without
-// numbers gives null.
-Json firstNumber(const Json* list)
-{
-    if (list && list->is_array()) {
-        for (const Json& value : *list) {
-            if (value.is_number())
-                return value;
-        }
-    }
-    return Json();
-}
-
-QString directors(const Json& answer)
-{
-    QStringList names;
-    for (const Json& member : mapElements(path(answer, "credits", "crew"))) {
-        const Json* job = JsonText::member(member, "job");
-        const Json* name = JsonText::member(member, "name");
-        // The job must match exactly, so "Director of Photography" is left out. Several directors
-        // are joined in the answer's order.
-        if (job && job->is_string() && job->get<std::string>() == "Director" && name && name->is_string())
-            names << QString::fromStdString(name->get<std::string>());
-    }
-    return names.join(QStringLiteral(", "));
-}
-
-Json gallery(const Json& answer)
-{
-    const Json* images = JsonText::member(answer, "images");
-    std::vector<Json> pictures;
-    if (images) {
-        pictures = mapElements(JsonText::member(*images, "backdrops"), kGalleryBackdrops);
-        const std::vector<Json> posters = mapElements(JsonText::member(*images, "posters"), kGalleryPosters);
-        // Backdrops go first, so they lead the gallery and win over a poster with the same path.
-        pictures.insert(pictures.end(), posters.begin(), posters.end());
-    }
-    QStringList urls;
-    for (const Json& picture : pictures) {
-        const Json* file = JsonText::member(picture, "file_path");
-        // Both kinds use one size, so equal paths give equal addresses and the check below finds
-        // repeats. Without an image origin no picture gets an address and the gallery stays empty.
-        const auto url = file ? MetadataDetails::image(*file, QStringLiteral("w1280")) : std::nullopt;
-        if (url && !urls.contains(*url))
-            urls << *url;
-    }
-    Json list = Json::array();
-    for (const QString& url : urls)
-        list.push_back(url.toStdString());
-    return list;
-}
-
-Json reducedList(const std::vector<Json>& elements, std::initializer_list<const char*> keys)
-{
-    Json list = Json::array();
-    for (const Json& element : elements)
-        list.push_back(copied(element, keys));
-    return list;
-}
-
-} // namespace
-
-std::vector<Json> mapElements(const Json* list, std::size_t limit)
-{
-    std::vector<Json> out;
+// The text under `key`, read in place; null when the key is missing or holds anything but a text.
+// The result is only to be used while `from` lives.
+const std::string* textOf(const Json& from, const char* key)
+{
+    const Json* value = JsonText::member(from, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Points at the objects of a list, in the list's order, without copying them. With `accepts`, only
+// the objects it approves are taken. The result is only to be used while the list lives.
+std::vector<const Json*> objectsOf(const Json* list, std::size_t limit = SIZE_MAX,
+                                   bool (*accepts)(const Json&) = nullptr)
+{
+    std::vector<const Json*> out;
     if (!list || !list->is_array())
         return out;
     for (const Json& element : *list) {
@@ -121,9 +65,95 @@
         // {a}, {b}] gives {a}.
         if (out.size() >= limit)
             break;
-        if (element.is_object())
-            out.push_back(element);
-    }
+        if (element.is_object() && (!accepts || accepts(element)))
+            out.push_back(&element);
+    }
+    return out;
+}
+
+// Only films and series are kept among a person's credits.
+bool isTitled(const Json& credit)
+{
+    const std::string* media = textOf(credit, "media_type");
+    return media && (*media == "movie" || *media == "tv");
+}
+
+// Gives null when either step is missing, which objectsOf accepts as an empty list. The result is
+// only to be used while `from` lives.
+const Json* path(const Json& from, const char* first, const char* second)
+{
+    const Json* outer = JsonText::member(from, first);
+    return outer ? JsonText::member(*outer, second) : nullptr;
+}
+
+// Takes the first number and skips other values: [null, 45, 50] gives 45, and a list without
+// numbers gives null.
+Json firstNumber(const Json* list)
+{
+    if (list && list->is_array()) {
+        for (const Json& value : *list) {
+            if (value.is_number())
+                return value;
+        }
+    }
+    return Json();
+}
+
+QString directors(const Json& answer)
+{
+    QStringList names;
+    for (const Json* member : objectsOf(path(answer, "credits", "crew"))) {
+        const std::string* job = textOf(*member, "job");
+        const std::string* name = textOf(*member, "name");
+        // The job must match exactly, so "Director of Photography" is left out. Several directors
+        // are joined in the answer's order.
+        if (job && *job == "Director" && name)
+            names << QString::fromStdString(*name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+Json gallery(const Json& answer)
+{
+    std::vector<const Json*> pictures = objectsOf(path(answer, "images", "backdrops"), kGalleryBackdrops);
+    const std::vector<const Json*> posters = objectsOf(path(answer, "images", "posters"), kGalleryPosters);
+    // Backdrops go first, so they lead the gallery and win over a poster with the same path.
+    pictures.insert(pictures.end(), posters.begin(), posters.end());
+    QStringList urls;
+    for (const Json* picture : pictures) {
+        const Json* file = JsonText::member(*picture, "file_path");
+        // Both kinds use one size, so equal paths give equal addresses and the check below finds
+        // repeats. Without an image origin no picture gets an address and the gallery stays empty.
+        const auto url = file ? MetadataDetails::image(*file, QStringLiteral("w1280")) : std::nullopt;
+        if (url && !urls.contains(*url))
+            urls << *url;
+    }
+    Json list = Json::array();
+    for (const QString& url : urls)
+        list.push_back(url.toStdString());
+    return list;
+}
+
+// Takes the same elements as objectsOf and keeps only the named keys of each.
+Json reducedList(const Json* list, std::size_t limit, std::initializer_list<const char*> keys,
+                 bool (*accepts)(const Json&) = nullptr)
+{
+    Json reduced = Json::array();
+    for (const Json* element : objectsOf(list, limit, accepts))
+        reduced.push_back(copied(*element, keys));
+    return reduced;
+}
+
+} // namespace
+
+std::vector<Json> mapElements(const Json* list, std::size_t limit)
+{
+    // Callers may keep the elements longer than the list, so they get copies.
+    const std::vector<const Json*> elements = objectsOf(list, limit);
+    std::vector<Json> out;
+    out.reserve(elements.size());
+    for (const Json* element : elements)
+        out.push_back(*element);
     return out;
 }
 
@@ -143,7 +173,7 @@
     // when read. The gallery below holds finished addresses.
     document["logo_path"] = logoPath ? Json(logoPath->toStdString()) : Json();
     document["gallery"] = gallery(answer);
-    document["cast"] = reducedList(mapElements(path(answer, "credits", "cast"), kCast),
+    document["cast"] = reducedList(path(answer, "credits", "cast"), kCast,
                                    {"id", "name", "character", "profile_path"});
     return document;
 }
@@ -152,7 +182,7 @@
 {
     Json document = copied(answer, {"id"});
     document["episodes"] = reducedList(
-        mapElements(JsonText::member(answer, "episodes"), kEpisodes),
+        JsonText::member(answer, "episodes"), kEpisodes,
         {"episode_number", "season_number", "name", "overview", "still_path", "runtime", "air_date"});
     return document;
 }
@@ -161,22 +191,14 @@
 {
     Json document = copied(answer, {"id", "name", "biography", "birthday", "deathday", "place_of_birth",
                                     "profile_path", "known_for_department"});
-    std::vector<Json> credits;
-    // The loop works on mapElements' own copies, so a credit can be moved out below without
-    // touching the answer.
-    for (Json& credit : mapElements(path(answer, "combined_credits", "cast"))) {
-        const Json* media = JsonText::member(credit, "media_type");
-        const bool titled = media && media->is_string() &&
-                            (media->get<std::string>() == "movie" || media->get<std::string>() == "tv");
-        // The limit applies after the media type test, so credits of other kinds use up none of
-        // the 700 places.
-        if (titled && credits.size() < kPersonCredits)
-            credits.push_back(std::move(credit));
-    }
+    // The limit applies after the media type test, so credits of other kinds use up none of the
+    // 700 places.
     document["credits"] =
-        reducedList(credits, {"id", "media_type", "title", "name", "original_title", "original_name",
-                              "release_date", "first_air_date", "poster_path", "backdrop_path",
-                              "vote_average", "character", "genre_ids"});
+        reducedList(path(answer, "combined_credits", "cast"), kPersonCredits,
+                    {"id", "media_type", "title", "name", "original_title", "original_name",
+                     "release_date", "first_air_date", "poster_path", "backdrop_path",
+                     "vote_average", "character", "genre_ids"},
+                    isTitled);
     return document;
 }
 
@@ -184,7 +206,7 @@
 {
     Json document = copied(answer, {"page", "total_pages"});
     document["results"] =
-        reducedList(mapElements(JsonText::member(answer, "results"), kDiscoverResults),
+        reducedList(JsonText::member(answer, "results"), kDiscoverResults,
                     {"id", "title", "name", "original_title", "original_name", "release_date",
                      "first_air_date", "poster_path", "backdrop_path", "vote_average", "genre_ids"});
     return document;
@@ -200,26 +222,35 @@
         const Json* iso = JsonText::member(logo, "iso_639_1");
         if (!iso || iso->is_null())
             return 2;
-        if (iso->is_string() && iso->get<std::string>() == wanted)
+        const std::string* code = iso->get_ptr<const std::string*>();
+        if (code && *code == wanted)
             return 0;
-        if (iso->is_string() && iso->get<std::string>() == "en")
+        if (code && *code == "en")
             return 1;
         return 3;
     };
-    const Json* images = JsonText::member(answer, "images");
-    std::vector<Json> logos = mapElements(images ? JsonText::member(*images, "logos") : nullptr);
-    // The sort must be stable to keep the service's order among equal scores. For "de-DE", logos
-    // tagged fr, null, en and de come out as de, en, null, fr.
-    std::stable_sort(logos.begin(), logos.end(),
-                     [&](const Json& a, const Json& b) { return score(a) < score(b); });
-    for (const Json& logo : logos) {
-        const Json* file = JsonText::member(logo, "file_path");
+    const std::string* best = nullptr;
+    int bestScore = 0;
+    for (const Json* logo : objectsOf(path(answer, "images", "logos"))) {
         // A logo without a text path is passed over, so the next best one is used instead of
         // giving up.
-        if (file && file->is_string())
-            return QString::fromStdString(file->get<std::string>());
-    }
-    return std::nullopt;
+        const std::string* file = textOf(*logo, "file_path");
+        if (!file)
+            continue;
+        // Only a strictly lower score wins, which keeps the service's order among equal scores.
+        // For "de-DE", logos tagged fr, null, en and de are preferred as de, en, null, fr.
+        const int current = score(*logo);
+        if (!best || current < bestScore) {
+            best = file;
+            bestScore = current;
+        }
+        // Nothing later can beat the wanted language.
+        if (bestScore == 0)
+            break;
+    }
+    if (!best)
+        return std::nullopt;
+    return QString::fromStdString(*best);
 }
 
 } // namespace MetadataDocuments
